The PDF split tests can pass, or fail unhelpfully, when their own readings go wrong. A page that pdftoppm cannot render still counts as identical if both runs print the same complaint. A stream that does not inflate is skipped silently, a malformed font file is read past its end, and a damaged input may not carry the damage it is named for. A refused write shows no reason. Please make these failures show up as failures that say what went wrong and where, and confirm that the undamaged PDF splits. Every existing check must stay.

These tests compare files through small readers of their own: a page renderer, a stream inflater and a TrueType outline counter. Each reader has a way to go wrong that the tests do not report, or report only as a wrong number much later. What I want is for each failure to appear where it happens, with the message, exit status or byte position that explains it.

The clearest case is `PageImage`. It runs pdftoppm with `2>&1` and returns only the `out` member of the result, so the exit status is dropped. The caller then checks that two such strings are equal. If pdftoppm fails on both files with the same text, or crashes on both without output, the strings are equal and the page passes as pixel-identical although no pixel was ever drawn.

Take a machine whose shell does not find pdftoppm. `RunCommand` gives status 127 for both calls, and the shell's complaint names the command rather than the PDF, so both strings hold the same sentence. Under the present lines the comparison is true and the check passes. Under the new lines each call records a failure with the page number, the path, exit status 127 and the start of that complaint.

I accept a rendering only when the status is 0 and the output contains the `P6` line that begins a colour pixmap. I search for that line instead of requiring it at the very start, because standard error is merged into the same string and a harmless warning could come first. I keep `2>&1`, since a complaint about only one of the two files makes the strings differ today, and that strictness should not be lost.

When both pages do render but differ, the current check prints only the page number. Comparing with `EXPECT_EQ` is the obvious alternative, but it would dump two raw pixmaps into the log. A `SamePicture` helper returning an `AssertionResult` is a better fit: it still demands byte equality, and on a mismatch it gives the first differing byte and both sizes. `std::mismatch` with both end iterators handles pictures of different lengths safely.

The file operations have a similar gap. `WriteStripPdfs` and `WriteStripPdf` return a `grid::Status` whose message explains a refusal, yet the tests reduce it to `.ok()`, so a failure prints only that the value was false. An `IsOk` helper passes the message through. It replaces the bare `.ok()` in the assertions that expect a write to succeed, and the condition being asserted is the same.

`InflatedStreams` pushes a stream only if `uncompress` returns `Z_OK` and otherwise moves on. That matters for the test that looks for `<9F98>`: in the second file the text must be absent, and a stream that was skipped is absent too. The outline comparison would probably fail in that situation, but with two counts that say nothing about an unreadable stream. I record a failure with the stream's byte position and zlib's own description from `zError`, then continue, because the other streams can still be read.

The same function hands the declared `/Length` to `uncompress` without comparing it with what is left of the file. If 100 bytes remain and the entry says 5000, zlib may read beyond the string. Under the new lines the length is compared with `pdf.size() - begin` first, and that stream is reported and not inflated. The subtraction cannot wrap, because `begin` is the end of a match inside the string. An empty result is reported as well, since a PDF with embedded fonts should yield at least one stream.

`GlyphsWithOutlines` indexes the font with plain `font[at]`, so a truncated font is read out of bounds, which is undefined behaviour. The offsets of `head`, `loca` and `maxp` also start at 0 and stay 0 when a table is missing, in which case the later reads take their values from the file header and table directory. Zero works as a marker for a missing table, because a TrueType file begins with its header and no table can start there.

Here I throw `std::runtime_error` instead of recording a failure and continuing. The `u16` lambda has to return a number, and any number it made up for a missing byte would flow into the count. Googletest by default reports an exception that leaves a test body as a failure with its text, so the reader sees either the offset that lies past the end or the name of the missing table. For a sound font the checks change nothing: every read is within bounds and the count is computed as before.

In the glyph test I also count the streams that are font files and require at least one per file. Both files show text, so this follows from the existing outline comparison, but its failure now names the cause. The `maps_it` check keeps its condition and gains a message saying whether the map has or lacks U+9F98, and a trace with the path tells which file the inner failures belong to.

The damaged-input test has subtler problems. `font_file` is built from two nested `find` calls plus 7. If `/Length1` is not in the file, the inner call gives `npos`, the outer one gives `npos` too, and adding 7 wraps round to 6. `damaged_at(6)` then flips bytes 6 to 21, near the start of the PDF. The splitter would probably refuse that for another reason, and the case named for a bad font file would pass without touching one. A `stream_data` lambda that keeps `npos` as `npos`, followed by an assertion for each position, closes this.

`replaced` has a related weakness: when its expression matches nothing, `std::regex_replace` returns the good bytes unchanged, and the case then fails as if the splitter had accepted damage. I check for a match inside the lambda, so it applies to each replacement and prints the expression that found nothing. I also split the untouched PDF from page 0 before any damage is done. `SplitPdf` is documented to write from the last start to the end, so one piece starting at 0 is a valid request, and its success shows that the later refusals are not simply a refusal of the good file.

These changes concern only how the tests read and report, so no expectation is loosened. What still has to be checked is that the streams matched today all inflate within the 8 MiB buffer. They should, because the fonts are cut to a handful of glyphs, and if one did not, the test would now say so instead of leaving it out. The two standard headers the new code needs are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "../pdf_text.h"
 #include "../scratch_dir.h"
@@ -52,10 +54,33 @@
   return names;
 }
 
-// Page `page` (from 1) at 100 dpi, as portable pixmap bytes.
+// Whether a file operation succeeded; if not, with the message it gave.
+::testing::AssertionResult IsOk(const grid::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << status.message();
+}
+
+// Page `page` (from 1) at 100 dpi, as portable pixmap bytes. A page that
+// pdftoppm does not render fails the test here: its complaints about two
+// files may be the same, and would pass for the same picture.
 std::string PageImage(const std::string& pdf, int page) {
   const std::string n = std::to_string(page);
-  return RunCommand("pdftoppm -r 100 -f " + n + " -l " + n + " " + ShellQuote(pdf) + " 2>&1").out;
+  const test_support::CommandRun run =
+      RunCommand("pdftoppm -r 100 -f " + n + " -l " + n + " " + ShellQuote(pdf) + " 2>&1");
+  if (run.status != 0 || run.out.find("P6\n") == std::string::npos)
+    ADD_FAILURE() << "pdftoppm did not render page " << page << " of " << pdf << " (exit status "
+                  << run.status << "): " << run.out.substr(0, 300);
+  return run.out;
+}
+
+// Whether two pictures of a page are the same to the byte; if not, where
+// they part, rather than the pictures themselves.
+::testing::AssertionResult SamePicture(const std::string& split, const std::string& alone) {
+  if (split == alone) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(split.begin(), split.end(), alone.begin(), alone.end());
+  return ::testing::AssertionFailure()
+         << "the pictures part at byte " << parted.first - split.begin() << "; split: "
+         << split.size() << " bytes, painted alone: " << alone.size() << " bytes";
 }
 
 // Every FlateDecode stream of a PDF, inflated.
@@ -66,19 +91,34 @@
   for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), kStream);
        it != std::sregex_iterator(); ++it) {
     const std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t length = std::stoul((*it)[1]);
+    const std::size_t left = pdf.size() - begin;
+    if (length > left) {
+      ADD_FAILURE() << "the stream at byte " << begin << " claims " << length
+                    << " bytes, but the file has only " << left << " left";
+      continue;
+    }
     std::string out(8 << 20, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(pdf.data() + begin),
-                   std::stoul((*it)[1])) == Z_OK)
-      streams.push_back(out.substr(0, size));
-  }
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(pdf.data() + begin), length);
+    if (result != Z_OK) {
+      ADD_FAILURE() << "the stream at byte " << begin << " (" << length
+                    << " bytes) does not inflate: " << zError(result);
+      continue;
+    }
+    streams.push_back(out.substr(0, size));
+  }
+  EXPECT_FALSE(streams.empty()) << "no stream inflated from a PDF of " << pdf.size() << " bytes";
   return streams;
 }
 
 // The glyphs with an outline in a TrueType file (their loca entries differ).
 int GlyphsWithOutlines(const std::string& font) {
   const auto u16 = [&](std::size_t at) {
+    if (at + 2 > font.size())
+      throw std::runtime_error("a font file of " + std::to_string(font.size()) +
+                               " bytes is read at byte " + std::to_string(at));
     return static_cast<std::size_t>(static_cast<unsigned char>(font[at]) << 8 |
                                     static_cast<unsigned char>(font[at + 1]));
   };
@@ -91,6 +131,11 @@
     if (tag == "loca") loca = offset;
     if (tag == "maxp") maxp = offset;
   }
+  // No table starts at 0, where the file's own header is.
+  for (const auto& [tag, offset] :
+       {std::pair("head", head), std::pair("loca", loca), std::pair("maxp", maxp)})
+    if (offset == 0)
+      throw std::runtime_error("a font file has no " + std::string(tag) + " table");
   const bool long_offsets = u16(head + 50) != 0;
   const auto at = [&](std::size_t g) {
     return long_offsets ? u32(loca + 4 * g) : 2 * u16(loca + 2 * g);
@@ -119,18 +164,19 @@
   for (std::size_t k = 0; k < std::size(classes); ++k)
     docs.push_back(
         {&classes[k].grid, classes[k].strips, dir.File("split" + std::to_string(k) + ".pdf")});
-  ASSERT_TRUE(render::WriteStripPdfs(docs).ok());
+  ASSERT_TRUE(IsOk(render::WriteStripPdfs(docs)));
   for (std::size_t k = 0; k < std::size(classes); ++k) {
     SCOPED_TRACE(k);
     const std::string alone = dir.File("alone" + std::to_string(k) + ".pdf");
-    ASSERT_TRUE(render::WriteStripPdf(classes[k].grid, classes[k].strips, alone).ok());
+    ASSERT_TRUE(IsOk(render::WriteStripPdf(classes[k].grid, classes[k].strips, alone)));
     const std::vector<std::string> pages = test_support::PdfPages(alone);
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages.back().find("共" + std::to_string(pages.size()) + "页"), std::string::npos)
         << "each class numbers its own pages";
     EXPECT_EQ(test_support::PdfPages(docs[k].path), pages) << "every page, in order, with its text";
     for (int page = 1; page <= static_cast<int>(pages.size()); ++page)
-      EXPECT_TRUE(PageImage(docs[k].path, page) == PageImage(alone, page)) << "page " << page;
+      EXPECT_TRUE(SamePicture(PageImage(docs[k].path, page), PageImage(alone, page)))
+          << "page " << page;
     const test_support::CommandRun check =
         RunCommand("qpdf --check " + ShellQuote(docs[k].path) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
@@ -145,16 +191,22 @@
   std::vector<render::StripDocument> docs;
   for (std::size_t k = 0; k < std::size(classes); ++k)
     docs.push_back({&classes[k].grid, classes[k].strips, dir.File(std::to_string(k) + ".pdf")});
-  ASSERT_TRUE(render::WriteStripPdfs(docs).ok());
+  ASSERT_TRUE(IsOk(render::WriteStripPdfs(docs)));
   std::vector<int> outlines;
   for (std::size_t k = 0; k < docs.size(); ++k) {
+    SCOPED_TRACE(docs[k].path);
     bool maps_it = false;
+    int fonts = 0;
     int outlined = 0;
     for (const std::string& stream : InflatedStreams(ReadFileBytes(docs[k].path))) {
       maps_it = maps_it || stream.find("<9F98>") != std::string::npos;
-      if (IsFontFile(stream)) outlined += GlyphsWithOutlines(stream);
-    }
-    EXPECT_EQ(maps_it, k == 0) << k;
+      if (!IsFontFile(stream)) continue;
+      ++fonts;
+      outlined += GlyphsWithOutlines(stream);
+    }
+    EXPECT_GT(fonts, 0) << "no TrueType font among the inflated streams";
+    EXPECT_EQ(maps_it, k == 0) << "the text map of file " << k << (maps_it ? " has" : " lacks")
+                               << " U+9F98";
     outlines.push_back(outlined);
   }
   // Class 2 shows 丙 and 丁 where class 1 shows 龘, 甲 and 乙; the rest (headings,
@@ -166,17 +218,31 @@
 // splitter's message.
 TEST_F(PdfSplitTest, DamagedInputIsRefused) {
   const ClassSlips one("一班", Students("学生", 30));
-  ASSERT_TRUE(render::WriteStripPdf(one.grid, one.strips, dir.File("good.pdf")).ok());
+  ASSERT_TRUE(IsOk(render::WriteStripPdf(one.grid, one.strips, dir.File("good.pdf"))));
   const std::string good = ReadFileBytes(dir.File("good.pdf"));
-  const std::size_t stream = good.find("stream\n") + 7;
-  const std::size_t font_file = good.find("stream\n", good.find("/Length1")) + 7;
+  // Undamaged it splits: what is refused below is not the good file itself.
+  ASSERT_TRUE(IsOk(render::SplitPdf(good, std::vector<int>{0},
+                                    std::vector<std::string>{dir.File("whole.pdf")})));
+  // Where the data of the first stream from `from` on begins; npos when
+  // there is none.
+  const auto stream_data = [&good](std::size_t from) {
+    const std::size_t keyword = good.find("stream\n", from);
+    return keyword == std::string::npos ? keyword : keyword + 7;
+  };
+  const std::size_t stream = stream_data(0);
+  ASSERT_NE(stream, std::string::npos) << "the good PDF has no stream to damage";
+  const std::size_t font_file = stream_data(good.find("/Length1"));
+  ASSERT_NE(font_file, std::string::npos) << "the good PDF has no font file to damage";
   const auto damaged_at = [&good](std::size_t at) {
     std::string bytes = good;
     for (std::size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
     return bytes;
   };
+  // With nothing to replace the bytes would still be good, so that fails here.
   const auto replaced = [&good](const char* what, const char* by) {
-    return std::regex_replace(good, std::regex(what), by, std::regex_constants::format_first_only);
+    const std::regex wanted(what);
+    EXPECT_TRUE(std::regex_search(good, wanted)) << "nothing in the good PDF matches " << what;
+    return std::regex_replace(good, wanted, by, std::regex_constants::format_first_only);
   };
   // The first page drawn again as a pattern: content the scan cannot see. A
   // colour-space entry gives up its length, so no offset moves.
